With the mouse on the attack joystick, a hold always pulls the knob to its full range, so it always fires. The controller's right stick can line up a shot first and fire only when the trigger is pulled. Mouse players have no such choice, and they spend bullets while the aim is still turning.

Please let them hold Shift, left or right, with the mouse button to aim without firing, and switch either way during the hold. Aiming this way should resume after a reload, as it does for the stick. A hold without Shift and the controller should behave as today.

The mouse and the right stick both drive the attack joystick through a made-up finger, and the distance of that finger from the joystick's rest position decides what happens. The two devices do not get the same choice of distance. The stick's finger goes to `rest + dir * (firing ? range : range * kAimPull)`, so the trigger selects between a full and a partial pull. The mouse's finger goes to `rest + _mouseDirection * range` with no condition at all.

The existing comment gives the numbers for the stick. With a range of 120 the trigger pulls the knob 120 pixels, past the firing radius of 80, and the stick alone pulls it 60. Since the mouse always uses the whole range, its finger is always past the firing radius. A mouse player therefore cannot aim without also asking to fire.

This matters because the aim is not instant. The attack joystick lets its aim follow the finger smoothly, and more slowly while it is firing. A mouse hold on the opposite side of the hero therefore fires during the whole swing. A way to turn first and fire afterwards saves those bullets, and the controller already has one.

The partial pull already exists as `kAimPull`, so the mouse only needs a way to ask for it. I need an input that is readable next to the mouse button. The pointer stream carries only the left button, so a second mouse button is not available to this component. `eng::Input` does offer `key`, and the default bindings give neither Shift key an action. Shift is also a comfortable modifier for a hand that rests on the movement keys, so I take it, and I accept the left and the right one alike.

I also consider letting Shift aim with no button held, which would mirror the stick and trigger even more closely. That would need the pointer's position while no button is down. The pointer events describe the mouse's left button, so positions between presses probably do not arrive, and the aim could point at a stale place. Requiring the button avoids this and keeps the existing rule about which presses aim.

For the distance I want one rule for both devices. A small file-local function takes the rest position, the direction, the range and whether to fire, and returns the finger's target. The controller passes its `firing` value and the mouse passes the negation of the Shift state. The comment with 120, 80 and 60 moves to that function, because it now explains both callers. For the controller the arithmetic is the same expression as before, so its targets do not change.

Take a rest position of (1600, 200), a range of 120 and a pointer straight to the right of the hero, so that the direction is (1, 0). Today the mouse's finger goes to (1720, 200) whether or not Shift is down. With the new rule a plain hold still gives (1720, 200), while a hold with Shift gives (1660, 200). That is 60 pixels from rest and so inside the firing radius of 80.

A slanted direction behaves the same way. For (0.6, 0.8) the plain hold gives (1672, 296), as it does now, and the hold with Shift gives (1636, 248). The direction is identical in both cases and only the length differs. Pressing or letting go of Shift during a hold therefore moves the finger along the same line, and `press` turns that into a move rather than a new touch. The controller does exactly this when its trigger is pulled or let go with the stick tilted.

The reload needs separate thought. The present code lifts `_pad` when there are bullets, input is allowed and the joystick is no longer aiming, because otherwise the stick's finger would become the joystick's new middle and the aim would point nowhere. A mouse finger that only aims can end up in the same state, for instance when the player reloads by hand while lining up a shot. Without the same treatment, the new mode would probably stop working after a reload until the button is pressed again.

So the condition becomes a function of its own, and when it holds I lift the controller's finger as before, plus the mouse's finger if Shift is down. `mouseHeld` is read from `_mouse.down` before that point, so lifting the finger does not end the hold. The same update then puts the finger down again. I compute the condition once, before either release, so that an Up sent for the controller cannot change the answer for the mouse.

I deliberately leave a firing mouse hold out of this. Whether it should also be renewed after a reload is a different question, and answering it here would change what a plain hold does today. If the player presses Shift during such a hold after the reload has ended its aiming, the hold counts as aiming only from that update on, and its finger is renewed too.

Some edge cases follow from where the values are read. The Shift state is read once per update, so the lifting and the placing always agree. When the pointer is on the hero, the last direction still stands, and only the length depends on Shift. Shift without the mouse button places no finger, because the target is computed only inside `if (mouseHeld)`. Shift also has no influence on the controller. If a panel covers the joystick at the moment of renewal, the new press is refused, and the existing rule for refused presses applies: the button has to be pressed again.

Tests can inject keys and pointer events, so this can be pinned down directly. One test should hold the mouse with each Shift key and check that the joystick aims but does not attack, and then let go of the key and check that it attacks in the same direction. Another should press Shift during a firing hold and expect the attack to end. A third should end the aiming while loaded and expect an aim-only hold to resume. A plain hold and the controller with and without its trigger deserve a check that their targets stay as they are.

@@ -2,9 +2,11 @@
  * Turns the mouse and the controller's right stick into two made-up fingers on the attack
  * joystick. Each update decides for both devices whether the finger should be down and where;
  * press and release then send the UI system only the pointer events that change something. Both
- * fingers are placed relative to the joystick's rest position, at a distance set by its range. The
- * state in Finger is what pairs each Down with a later Up, so events for these two ids should go
- * through press and release.
+ * fingers are placed relative to the joystick's rest position, at a distance set by its range: the
+ * whole range to fire, a part of it to aim without firing. On the controller the right trigger
+ * chooses between the two; a mouse hold fires unless Shift is held with it. The state in Finger is
+ * what pairs each Down with a later Up, so events for these two ids should go through press and
+ * release.
  */
 #include "hud/DesktopAim.hpp"
 
@@ -13,12 +15,40 @@
 #include "hud/JoystickAttack.hpp"
 #include "hud/UiHit.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/Key.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/ui/UiSystem.hpp"
 
 namespace vastyn {
 
 using Phase = eng::PointerEvent::Phase;
+
+namespace {
+
+// Whether a mouse hold should aim without firing, as the right stick does without the trigger.
+// Either Shift key asks for it; the default bindings leave both free.
+bool aimOnlyHeld(const eng::Input& input) {
+    return input.key(eng::Key::LeftShift) || input.key(eng::Key::RightShift);
+}
+
+// Where a finger belongs for a direction of length 1. With a range of 120 a firing finger pulls
+// the knob 120 pixels, past the firing radius of 80, and one that only aims pulls it 60. Both lie
+// on the same line from the rest position, so changing between them keeps the aim.
+eng::Vec2 fingerTarget(eng::Vec2 rest, eng::Vec2 dir, float range, bool fire) {
+    return rest + dir * (fire ? range : range * DesktopAim::kAimPull);
+}
+
+// Whether the joystick has stopped aiming although it could aim. A reload ends the aiming with the
+// finger still down, and aiming again from there would take the finger's place for the joystick's
+// middle and aim nowhere. While the magazine is empty or the controls are locked the answer is
+// no, since a new touch could not aim yet either.
+bool aimingLost(const JoystickAttack& stick) {
+    const bool loaded =
+        !stick.managerWeapons || stick.managerWeapons->currentBulletsInMagazine() > 0;
+    return loaded && InterfaceController::clickAvailable && !stick.aiming();
+}
+
+}  // namespace
 
 bool DesktopAim::aimsFrom(eng::Vec2 screen) const {
     auto* system = engine().service<eng::UiSystem>();
@@ -84,13 +114,16 @@
     // by a covering panel has to be made again.
     bool mouseHeld = _mouse.down;
 
-    // A reload ends the aiming with the stick still pushed, and aiming again
-    // from there would take the finger's place for the joystick's middle and
-    // aim nowhere: once there are bullets to aim with, the stick's finger is
-    // lifted, so that it goes down again at the joystick's rest.
-    const bool loaded =
-        !stick.managerWeapons || stick.managerWeapons->currentBulletsInMagazine() > 0;
-    if (loaded && InterfaceController::clickAvailable && !stick.aiming()) release(_pad, kPadFinger);
+    // Read once, so that the lifting here and the placing below agree.
+    const bool mouseAimsOnly = aimOnlyHeld(*input);
+
+    // Once there are bullets to aim with again, the stick's finger is lifted, so that it goes down
+    // again at the joystick's rest. The mouse's finger gets the same while it only aims; a firing
+    // hold is left alone. mouseHeld was taken above, so lifting the finger does not end the hold.
+    if (aimingLost(stick)) {
+        release(_pad, kPadFinger);
+        if (mouseAimsOnly) release(_mouse, kMouseFinger);
+    }
 
     // The events are applied in order, so the last one decides: a press and release within one
     // frame end as not held.
@@ -106,7 +139,8 @@
         const eng::Vec2 towards = _mousePosition - heroOnScreen();
         // On the hero himself the last direction stands.
         if (towards.sqrLength() > 1) _mouseDirection = towards.normalized();
-        press(_mouse, kMouseFinger, rest + _mouseDirection * range);
+        // Pressing or letting go of Shift during the hold only moves the finger in or out.
+        press(_mouse, kMouseFinger, fingerTarget(rest, _mouseDirection, range, !mouseAimsOnly));
     } else {
         release(_mouse, kMouseFinger);
     }
@@ -119,9 +153,8 @@
     const bool firing = input->gamepadAxis(eng::GamepadAxis::RightTrigger) > kTriggerPressed;
     if (aimed || firing) {
         const eng::Vec2 dir = aimed ? v.normalized() : heroFacing();
-        // With a range of 120 the trigger pulls the knob 120 pixels, past the firing radius of 80,
-        // and the stick alone pulls it 60.
-        press(_pad, kPadFinger, rest + dir * (firing ? range : range * kAimPull));
+        // The trigger decides how far the knob is pulled; Shift has no say here.
+        press(_pad, kPadFinger, fingerTarget(rest, dir, range, firing));
     } else {
         release(_pad, kPadFinger);
     }
